PVR files holding S3TC (DXT1, DXT3, DXT5), BC7, ETC2 RGB, ETC2 RGBA or ASTC 4x4 pixels are refused as unsupported, even on devices that report support for those formats. Please let the reader accept them: the three S3TC formats in version 2 and version 3 containers, the others in version 3. Mip levels must be measured correctly down to 1x1, including sides that are not multiples of four. If the GPU lacks support, decoding should still fail, with a log line naming what is missing. Files that load today must give the same result.

The reader translates the format number in a PVR header into an `ImagePixelFormat`, and the numbers it knows are a short list. The version 3 table has the PVRTC codes 0 to 3, code 6 for ETC1, and then the channel formats. The version 2 switch ends at type 27, and everything else falls into `default`, which answers `NONE`. A container with S3TC, BC7, ETC2 or ASTC data therefore has no entry to match and cannot be decoded.

The rest of the engine seems ready for these formats. `ImagePixelFormat` already has `DXT1`, `DXT3`, `DXT5`, `BC7`, `ETC2_RGB`, `ETC2_RGBA` and `ASTC_4x4`, and `Configuration` already answers `supportsS3TC`, `supportsBPTC`, `supportsETC2` and `supportsASTC`. The format detector accepts a file as PVR by its version marks and length, without looking at the pixel format, so such files most likely reach this reader already. The missing part is the mapping and what follows from it.

The codes come from the public container format. In version 3 they are 7, 9 and 11 for DXT1, DXT3 and DXT5, 15 for BC7, 22 and 23 for ETC2 RGB and RGBA, and 27 for ASTC with 4x4 blocks. In version 2 the S3TC types are 32, 34 and 36. I give version 2 the S3TC types only, because I know of no version 2 numbers for the newer formats.

Adding codes alone would be wrong, because the level sizes would be wrong. `geometryOf` sends any format it does not name to the 1x1 block geometry. For an 8x8 DXT1 image at 4 bits per pixel, that gives 32 bytes for the first level and 8 for the 4x4 level, which happen to be right. The 2x2 level then gets 2 bytes and the 1x1 level gets 0, while the file stores a full 8-byte block for each.

The PVRTC geometry does not fit either. It has 4x4 blocks for PVRTC4, but its third field raises each direction to at least two blocks. Under it the 4x4 level of the same DXT1 image would take 2 * 2 * 8 = 32 bytes instead of 8, so the splitter would run past the real data. These formats need 4x4 blocks with the two-block rule switched off, which is `{4, 4, false}`.

With that geometry, the present `levelSize` still fails, because it divides and drops the remainder. A 2x2 level gives 2 / 4 = 0 blocks each way and a size of 0. A 10x6 DXT5 level gives 2 * 1 blocks of 16 bytes, 32 in all, although its ten columns touch three blocks and its six rows touch two. The correct size is 3 * 2 * 16 = 96 bytes.

So a format without the two-block rule has to count a partly covered block as a whole one. I add one to a count when the division leaves a remainder. For the 8x8 DXT1 image the levels become 32, 8, 8 and 8 bytes, 56 in total, at offsets 0, 32, 40 and 48. Uncompressed formats go through the same branch, but a remainder by 1 is always 0, so 5x3 RGB888 stays at 45 bytes.

I considered rounding up for every format, which would be a shorter change. It would alter PVRTC results, though. A 20x20 PVRTC2 level currently counts 2 * 5 blocks of 8 bytes, 80 in all, and rounding up would make that 120. Files that load today should keep their level sizes, so PVRTC keeps its truncation and its minimum, and the rounding goes in the `else` branch.

The device check needs a matching extension. `deviceAccepts` has one `if` for PVRTC and one for ETC1, with the same message apart from the family name. Four more copies would make six nearly identical blocks, each easy to get slightly wrong. Support is reported per family, so I would rather map a format to its family once, with the family's name and the `Configuration` getter that answers for it, and ask that question in one place.

A pointer to a const member function holds the getter without calling it, so the mapping needs no `Configuration` instance. Uncompressed formats get null for both fields and skip the check. The message is formatted from the family name, so the PVRTC and ETC1 lines keep their exact wording. `isPvrtc` loses its only job in this check, and the PVRTC formats become cases of the new mapping. The BGRA8888 check stays separate because it is not a compressed format and has its own wording.

ETC1 deserves care because it sits next to ETC2. `supportsETC1` always returns false for the devices this runtime targets, so ETC1 keeps being refused with the same line. I do not relabel it as ETC2, because the header says that a format the device cannot sample is refused, not renamed. Its geometry entry also stays as it is.

One dependency has to be checked outside this file: the upload table needs a row for each new format. Its header says that ETC1 is the one without a row, so the others are probably present. The sizes also rely on their `bitsPerPixel`, which should be 4 for DXT1 and ETC2 RGB and 8 for DXT3, DXT5, BC7, ETC2 RGBA and ASTC 4x4. With those values a block comes to 8 or 16 bytes.

A caller sees two differences. A file in one of these formats decodes on a device that supports the family, with `renderFormat` naming the real format. On a device without support the decode still returns false, but the log line now says that the GPU has no S3TC support, for example, instead of calling the format number unsupported. That tells an asset author that the file is fine and the device is the limit.

Tests can describe the device through `setCapabilitiesForTesting`. I would pin the 8x8 DXT1 chain in both versions with its four offsets and lengths, a 10x6 DXT5 level of 96 bytes, and one file for each of BC7, both ETC2 formats and ASTC. Each family should also be refused with its flag off. A version 3 file that declares four DXT1 levels but holds 55 bytes should fail, since 56 are needed. Finally, a 4x4 PVRTC4 level should still take 32 bytes, and a 20x20 PVRTC2 level should still take 80.

@@ -4,6 +4,8 @@
  * device and table checks and end in the same level splitter. The splitter depends on the format,
  * size and copied data already being in `out`, so those steps come first. A failure part-way
  * returns false and can leave some of the fields of `out` set.
+ *
+ * S3TC data is read from both versions; BC7, ETC2 and ASTC 4x4 data from version 3 only.
  */
 #include "foundation/image/PvrReader.h"
 
@@ -32,6 +34,13 @@
     {2, ImagePixelFormat::PVRTC4},
     {3, ImagePixelFormat::PVRTC4A},
     {6, ImagePixelFormat::ETC1},
+    {7, ImagePixelFormat::DXT1},
+    {9, ImagePixelFormat::DXT3},
+    {11, ImagePixelFormat::DXT5},
+    {15, ImagePixelFormat::BC7},
+    {22, ImagePixelFormat::ETC2_RGB},
+    {23, ImagePixelFormat::ETC2_RGBA},
+    {27, ImagePixelFormat::ASTC_4x4},
     {0x0808080861726762ULL, ImagePixelFormat::BGRA8888},
     {0x0808080861626772ULL, ImagePixelFormat::RGBA8888},
     {0x0404040461626772ULL, ImagePixelFormat::RGBA4444},
@@ -47,9 +56,31 @@
 // would pass that test, so it is excluded separately.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-bool isPvrtc(ImagePixelFormat format) {
-    return format == ImagePixelFormat::PVRTC2 || format == ImagePixelFormat::PVRTC2A ||
-           format == ImagePixelFormat::PVRTC4 || format == ImagePixelFormat::PVRTC4A;
+// Compressed formats come in families, and the device reports support for a family as a whole.
+// `isSupported` is the question to put to the Configuration. Both fields are null for an
+// uncompressed format.
+struct CompressedFamily {
+    const char* name;
+    bool (Configuration::*isSupported)() const;
+};
+
+CompressedFamily familyOf(ImagePixelFormat format) {
+    switch (format) {
+        case ImagePixelFormat::PVRTC2:
+        case ImagePixelFormat::PVRTC2A:
+        case ImagePixelFormat::PVRTC4:
+        case ImagePixelFormat::PVRTC4A: return {"PVRTC", &Configuration::supportsPVRTC};
+        case ImagePixelFormat::ETC1: return {"ETC1", &Configuration::supportsETC1};
+        case ImagePixelFormat::ETC2_RGB:
+        case ImagePixelFormat::ETC2_RGBA: return {"ETC2", &Configuration::supportsETC2};
+        case ImagePixelFormat::DXT1:
+        case ImagePixelFormat::DXT3:
+        case ImagePixelFormat::DXT5: return {"S3TC", &Configuration::supportsS3TC};
+        // BC7 is the format, BPTC the name under which GL reports it.
+        case ImagePixelFormat::BC7: return {"BPTC", &Configuration::supportsBPTC};
+        case ImagePixelFormat::ASTC_4x4: return {"ASTC", &Configuration::supportsASTC};
+        default: return {nullptr, nullptr};
+    }
 }
 
 // Judges the sides while they are still unsigned, before the decoders cast them to int32_t.
@@ -163,6 +194,9 @@
         case 25: return ImagePixelFormat::PVRTC4A;
         case 26: return ImagePixelFormat::BGRA8888;
         case 27: return ImagePixelFormat::A8;
+        case 32: return ImagePixelFormat::DXT1;
+        case 34: return ImagePixelFormat::DXT3;
+        case 36: return ImagePixelFormat::DXT5;
         default: return ImagePixelFormat::NONE;
     }
 }
@@ -178,12 +212,9 @@
 
 bool PvrReader::deviceAccepts(ImagePixelFormat format) {
     const Configuration* configuration = Configuration::getInstance();
-    if (isPvrtc(format) && !configuration->supportsPVRTC()) {
-        kite::log("PVR image: the GPU has no PVRTC support, so PVRTC data cannot be used");
-        return false;
-    }
-    if (format == ImagePixelFormat::ETC1 && !configuration->supportsETC1()) {
-        kite::log("PVR image: the GPU has no ETC1 support, so ETC1 data cannot be used");
+    const CompressedFamily family = familyOf(format);
+    if (family.isSupported != nullptr && !(configuration->*family.isSupported)()) {
+        kite::log("PVR image: the GPU has no %s support, so %s data cannot be used", family.name, family.name);
         return false;
     }
     if (format == ImagePixelFormat::BGRA8888 && !configuration->supportsBGRA8888()) {
@@ -212,20 +243,34 @@
         case ImagePixelFormat::PVRTC4:
         case ImagePixelFormat::PVRTC4A:
         case ImagePixelFormat::ETC1: return {4, 4, true};
+        // The smallest levels of these take a single block, where PVRTC keeps 2 x 2.
+        case ImagePixelFormat::DXT1:
+        case ImagePixelFormat::DXT3:
+        case ImagePixelFormat::DXT5:
+        case ImagePixelFormat::BC7:
+        case ImagePixelFormat::ETC2_RGB:
+        case ImagePixelFormat::ETC2_RGBA:
+        case ImagePixelFormat::ASTC_4x4: return {4, 4, false};
         // Uncompressed levels are exactly width x height pixels, down to 1 x 1.
         default: return {1, 1, false};
     }
 }
 
-// Counts whole blocks, then multiplies by the bytes in one. A 32x32 PVRTC4 level is 8 * 8 blocks
-// of 8 bytes, 512 in all; a 4x4 one is raised from 1 to 2 blocks each way and takes 32.
-// Uncompressed formats use 1x1 blocks, so 5x3 RGB888 gives 45 bytes.
+// Counts blocks, then multiplies by the bytes in one. A 32x32 PVRTC4 level is 8 * 8 blocks of 8
+// bytes, 512 in all; a 4x4 one is raised from 1 to 2 blocks each way and takes 32.
+// S3TC, BC7, ETC2 and ASTC levels round up instead: 10x6 DXT5 is 3 * 2 blocks of 16 bytes, 96 in
+// all, and 1x1 DXT1 is one block of 8.
+// Uncompressed formats use 1x1 blocks, so nothing is rounded and 5x3 RGB888 gives 45 bytes.
 int64_t PvrReader::levelSize(const LevelGeometry& geometry, int32_t width, int32_t height, int32_t bitsPerPixel) {
     int64_t across = width / geometry.blockWidth;
     int64_t down = height / geometry.blockHeight;
     if (geometry.atLeastTwoBlocks) {
         across = std::max<int64_t>(across, 2);
         down = std::max<int64_t>(down, 2);
+    } else {
+        // A block that the level covers only in part is still stored whole.
+        if (width % geometry.blockWidth != 0) ++across;
+        if (height % geometry.blockHeight != 0) ++down;
     }
     const int64_t blockBits = int64_t{geometry.blockWidth} * geometry.blockHeight * bitsPerPixel;
     return across * down * blockBits / 8;
@@ -233,6 +278,7 @@
 
 // Marks consecutive levels, largest first. For 8x8 RGBA8888 the sizes are 256, 64, 16 and 4, at
 // offsets 0, 256, 320 and 336; with `stopAtDataEnd` and 340 bytes the loop ends there.
+// For 8x8 DXT1 they are 32, 8, 8 and 8, because no level is smaller than one block.
 bool PvrReader::splitLevels(ImageContent& out, int32_t levelLimit, int64_t dataLimit, bool stopAtDataEnd) {
     const LevelGeometry geometry = geometryOf(out.renderFormat);
     // Not null, because takeFormat refused formats without a row.
